The metrics text gives the number of waiting jobs and outbox mails, but not where they are stuck. A job file the driver has not picked up looks the same as one already taken into BonWORK. A mail still marked as being written, which the sender skips, looks the same as a finished one. Please report both queues split by stage as well. Also report the age of the oldest job file still in the scan folder, per source, and of the oldest mail still being written. The existing queue figures must keep their names, labels and values, because dashboards select them.

ReadQueues builds its job figures from two places. It walks the scan folder for plain files that match a job mask, and then it walks the names that driver::ClaimedJobNames returns. Both loops increment the same two doubles, file and http, so once the second loop has run, nothing remembers which place a job came from. The only thing published is kQueued with a source label.

The two places call for different reactions. A file that stays in the scan folder points at the driver: it is not scanning, or it cannot take the file. A job that is claimed but not filed points at the register, because the driver has the job in hand and is probably waiting for paper or for a cashier. With one summed gauge, whoever reads it has to look at the machine to find out which case it is.

The mail figure has the same weakness. The loop adds 1 for every directory in the outbox and sets kMailQueue. The mail folders follow a documented rule: a producer creates the in_work marker first and deletes it last, and the sender never takes a mail that holds it. If a producer dies halfway, its mail therefore stays in the outbox, and today it counts exactly like a mail that is due to go out at the next round.

A count also says nothing about time. Two jobs in the scan folder are normal on a busy till and alarming if they have been there for ten minutes. A scraper cannot derive this reliably from the count, because a queue that empties and refills between scrapes shows the same number as one that never moves. The file's last write time answers the question directly, and SecondsSince already turns such a time into an age.

The obvious shortcut is a stage label on kQueued itself. I reject it because every existing query that selects the gauge by source alone would suddenly match two series instead of one. Publishing the split as a separate family leaves kQueued with its present labels, and its value is still the sum of both places. The same reasoning applies to kMailQueue, which has no labels today and should stay that way.

For the jobs I replace the two doubles with two JobQueue values, each holding a count for the scan folder, a count for taken jobs and an optional age. The scan loop picks the queue by FromHttp as before, increments its scan folder count and passes the path to KeepOldest. The claimed loop increments the taken count. SetJobQueue then publishes everything for one source, so the file and http series cannot drift apart.

I give an age only to jobs in the scan folder. ClaimedJobNames returns names and no paths, so an age for taken jobs would mean rebuilding the layout of the working folder here, and that layout belongs to the driver's own code. The help text therefore says that the age covers files still in the scan folder, so nobody reads it as the age of the whole queue.

For the mails I take the age from the in_work marker and not from the mail's folder. A folder's write time moves whenever an entry is created or removed in it, so it would look fresh while files are still being added. The marker is created first, so its write time is probably the moment the mail was begun, which is what tells a slow export from an abandoned one.

Suppose the scan folder holds one HTTP job last written 90.4 seconds ago, the driver has another HTTP job claimed, and there are no jobs from files. The present lines set kQueued to 2 for http and 0 for file, and that is all. The new lines set the same two values, and in addition report 1 in stage scan_folder and 1 in stage taken for http, 0 in both stages for file, and an oldest age of 90 for http. There is no age series for file.

Suppose also that the outbox holds two mail folders, one of them with an in_work marker written 600.7 seconds ago. Today kMailQueue is 2. Afterwards it is still 2, the stage in_work shows 1, the stage ready shows 1, and the age of the oldest mail in work is 600. When the producer deletes the marker, the next scrape moves that mail to ready and drops the age series.

An age exists only while there is something to measure, so SetAge clears the series when the optional is empty. Setting 0 would be indistinguishable from a file written this second. The counts behave differently: they are set at every scrape even when they are 0, so an emptied stage replaces its earlier figure instead of leaving a stale one behind.

Files can disappear while a scrape runs, because the driver and the mail producers work at the same time. KeepOldest uses the error_code form of last_write_time and leaves the age alone when the time cannot be read, so the item is still counted and nothing throws. A write time in the future gives a negative age; since the comparison starts from 0, such a file is reported with age 0. The marker check uses the error_code form of exists too, and a marker that cannot be examined leaves the mail in ready.

One consequence deserves a thought. A job file that ran but could not be moved out of the scan folder probably stays there, and then its age keeps growing. I accept that: the present count already includes any matching plain file in that folder, and a file that old needs someone's attention whatever the reason. Filtering it out would need knowledge of the driver's journal, which ReadQueues does not have.

Tests should build a temporary scan folder and outbox and check that the old gauges keep their values while the stages add up to them. They should set a file's write time back and expect the floored age, set another one ahead and expect 0, and use two files of one source to see that the older one wins. A last case should remove the files and the marker, ask for the text again, and expect the counts at 0 and the age series gone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "base/helpers.h"
@@ -34,7 +35,11 @@
 constexpr char kPickup[] = "tambo_job_pickup_seconds";
 constexpr char kDuration[] = "tambo_job_duration_seconds";
 constexpr char kQueued[] = "tambo_jobs_queued";
+constexpr char kQueuedByStage[] = "tambo_jobs_queued_by_stage";
+constexpr char kOldestUntaken[] = "tambo_oldest_untaken_job_seconds";
 constexpr char kMailQueue[] = "tambo_mail_queue_length";
+constexpr char kMailsByStage[] = "tambo_mail_queue_by_stage";
+constexpr char kOldestInWork[] = "tambo_oldest_mail_in_work_seconds";
 constexpr char kLastZ[] = "tambo_last_z_report_timestamp_seconds";
 constexpr char kSinceZ[] = "tambo_seconds_since_last_z_report";
 constexpr char kStatusKnown[] = "tambo_register_status_known";
@@ -95,6 +100,46 @@
     return std::chrono::duration<double>(fs::file_time_type::clock::now() - time).count();
 }
 
+// The waiting jobs of one source, by how far the driver got with them.
+struct JobQueue {
+    double inScanFolder = 0;
+    double taken = 0;
+    // The age in seconds of the oldest file in the scan folder; empty when there is none.
+    std::optional<double> oldestInScanFolder;
+};
+
+// Raises `oldest` to the age of the file at `path` when that file is older.
+void KeepOldest(const fs::path& path, std::optional<double>& oldest) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) {
+        // Most likely the file was moved or deleted since it was listed: it has no age to tell.
+        return;
+    }
+    // Starting from 0 also turns the negative age of a file time in the future into 0.
+    oldest = std::max(oldest.value_or(0.0), SecondsSince(written));
+}
+
+// Shows an age in whole seconds. Without one the series is withdrawn, since a 0 would read as
+// something that began to wait this second.
+void SetAge(base::Metrics& metrics, const char* name, const base::Metrics::Labels& labels,
+            const std::optional<double>& age) {
+    if (age) {
+        metrics.Set(name, labels, std::floor(*age));
+    } else {
+        metrics.Clear(name, labels);
+    }
+}
+
+// The counts are set even at 0, so an emptied queue replaces the earlier figures.
+void SetJobQueue(base::Metrics& metrics, const char* source, const JobQueue& queue) {
+    metrics.Set(kQueued, {{"source", source}}, queue.inScanFolder + queue.taken);
+    // The stages go out as label values, so renaming one breaks the queries that select it.
+    metrics.Set(kQueuedByStage, {{"source", source}, {"stage", "scan_folder"}}, queue.inScanFolder);
+    metrics.Set(kQueuedByStage, {{"source", source}, {"stage", "taken"}}, queue.taken);
+    SetAge(metrics, kOldestUntaken, {{"source", source}}, queue.oldestInScanFolder);
+}
+
 }  // namespace
 
 DriverMetrics::DriverMetrics() {
@@ -113,7 +158,19 @@
                       "Seconds from a job file's last write to its first line sent to the register.", pickup);
     m_metrics.Declare(kDuration, Kind::Histogram, "Seconds from a job's first line to its filing.", duration);
     m_metrics.Declare(kQueued, Kind::Gauge, "Jobs waiting, by source: in the scan folder, or taken into BonWORK and not filed.");
+    m_metrics.Declare(kQueuedByStage, Kind::Gauge,
+                      "Jobs waiting, by source and stage: scan_folder (not taken by the driver yet) or "
+                      "taken (in BonWORK and not filed).");
+    m_metrics.Declare(kOldestUntaken, Kind::Gauge,
+                      "Seconds since the last write of the oldest job file still in the scan folder, by "
+                      "source; absent when there is none.");
     m_metrics.Declare(kMailQueue, Kind::Gauge, "Mails waiting in the outbox.");
+    m_metrics.Declare(kMailsByStage, Kind::Gauge,
+                      "Mails in the outbox, by stage: in_work (still being written, not sent meanwhile) "
+                      "or ready.");
+    m_metrics.Declare(kOldestInWork, Kind::Gauge,
+                      "Seconds since the oldest mail still being written was begun; absent when there is "
+                      "none.");
     m_metrics.Declare(kLastZ, Kind::Gauge,
                       "When the last Z report printed by this driver was printed (Unix time).");
     m_metrics.Declare(kSinceZ, Kind::Gauge, "Seconds since the last Z report printed by this driver.");
@@ -161,8 +218,8 @@
 
 void DriverMetrics::ReadQueues(const ScrapeSources& sources) {
     const std::vector<std::string> masks = driver::BuildMasks(sources.jobExtensions);
-    double file = 0;
-    double http = 0;
+    JobQueue file;
+    JobQueue http;
     std::error_code ec;
     // A folder that can't be opened sets the error code and ends the loop at once, so the queue
     // reads 0 and the scrape still succeeds.
@@ -172,29 +229,48 @@
         const bool job = std::any_of(masks.begin(), masks.end(),
                                      [&](const std::string& mask) { return base::MatchesMask(name, mask); });
         if (job && IsPlainFile(*it)) {
-            // Both branches are variables of the same type, so the increment lands in the chosen
-            // counter itself.
-            ++(FromHttp(name) ? http : file);
+            // Both branches are variables of the same type, so the reference names the chosen
+            // queue itself.
+            JobQueue& queue = FromHttp(name) ? http : file;
+            ++queue.inScanFolder;
+            KeepOldest(it->path(), queue.oldestInScanFolder);
         }
     }
-    // Taken by the driver and not filed yet: still waiting, from the caller's side.
+    // Taken by the driver and not filed yet: still waiting, from the caller's side. Only the names
+    // are known here, so these jobs add to the count and not to the age.
     for (const std::string& name : driver::ClaimedJobNames(sources.scanFolder)) {
-        ++(FromHttp(name) ? http : file);
-    }
-    // Both sources are set even at 0, so an emptied queue replaces the earlier figure.
-    m_metrics.Set(kQueued, {{"source", "file"}}, file);
-    m_metrics.Set(kQueued, {{"source", "http"}}, http);
-
-    double mails = 0;
+        ++(FromHttp(name) ? http : file).taken;
+    }
+    SetJobQueue(m_metrics, "file", file);
+    SetJobQueue(m_metrics, "http", http);
+
+    double mailsReady = 0;
+    double mailsInWork = 0;
+    std::optional<double> oldestInWork;
     const fs::path outBox = sources.appFolder / mail::kMailFolder / mail::kOutBoxFolder;
     // Opening the iterator resets the error code, so a failure in the scan folder above doesn't
     // stop this count. A missing outbox counts as 0 mails.
     for (fs::directory_iterator it(outBox, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         // Each mail is a folder of its own in the outbox; loose files there are not counted.
-        mails += it->symlink_status(typeError).type() == fs::file_type::directory ? 1 : 0;
-    }
-    m_metrics.Set(kMailQueue, {}, mails);
+        if (it->symlink_status(typeError).type() != fs::file_type::directory) {
+            continue;
+        }
+        // The marker is created before the mail's other files and deleted after them. Its own time
+        // is read, because the folder's time moves with every file added.
+        const fs::path marker = it->path() / mail::kInProgressFile;
+        std::error_code markerError;
+        if (fs::exists(marker, markerError)) {
+            ++mailsInWork;
+            KeepOldest(marker, oldestInWork);
+        } else {
+            ++mailsReady;
+        }
+    }
+    m_metrics.Set(kMailQueue, {}, mailsReady + mailsInWork);
+    m_metrics.Set(kMailsByStage, {{"stage", "in_work"}}, mailsInWork);
+    m_metrics.Set(kMailsByStage, {{"stage", "ready"}}, mailsReady);
+    SetAge(m_metrics, kOldestInWork, {}, oldestInWork);
 }
 
 void DriverMetrics::ReadLastZReport(const fs::path& appFolder) {
